The document tests say that a loaded configuration document holds the job queue until its link is closed, but only the first load test checks this. The GFS, rotation type and library name tests discard the result of the close and ignore the queue, so a failed close or a queue left held goes unnoticed there. Please have them check both. Also cover three cases that matter to an administrator: a waiting job alone does not refuse the document, an installation opens after a refusal once its jobs are gone, and a closed installation opens again.

The class comment states the rule that matters here: a loaded document holds the job queue until its link is closed, so the tests that load one close the link at the end. In the load test that rule is really checked. It expects the state word of "inst" to be 1 while the document is open, asserts that the close returns a good status, and expects 3 afterwards.

The other three tests that load a document follow the rule only in form. The GFS test, the rotation type test and the library name test each end with a close whose Status is cast to void. The cast is there because Status is a nodiscard class, and its effect is that a failing close looks exactly like a successful one. None of those endings reads the state word either.

These three tests do something that the load test does not do at its end: they close a document whose contents have just been changed or replaced. The GFS test has set the broadcast levels on a new trap record, the rotation test has reset the rotation, and the library name test has run its names through the check. If one of those setters disturbed the link, or if the close depended on unmodified records, today's endings would stay silent.

Consider the GFS test with a hypothetical link whose Close returns an error and leaves the state word at 1. Under the present line the Status is discarded, the word is not read and the test passes. Under the new ending the first expectation sees 1 and passes, the assertion on the status fails and prints the code in hexadecimal, and the test is marked as failed. With a working link the word reads 1, the close succeeds, the word reads 3 and the test passes as before.

I put the three checks into one member of the fixture, CloseAndCheckQueue, which takes the document and the installation's directory. The alternative is to repeat the load test's three lines in each test, but then the values 1 and 3 are spelled out in many places and a later test can easily go back to the bare close. The fixture already owns world_, which is what reads the state word, so it is the natural home. The load test uses the member too and loses nothing, because the same three checks run in the same order.

The values deserve a comment of their own. The installation link clears the bit with value 2 of the state word while a document is open and restores it at close. The test installations start with a queue state of 3, so 3 becomes 1 and then 3 again. None of the tests touched here chooses another queue state, so fixed numbers are enough and a parameter for the starting value would have no user.

The second gap is in the refusal test. It adds a waiting job and then a running one before the open, and expects kApJobRunning. That proves the document is refused with both entries in the queue, but not which of them causes the refusal. An implementation that refused any non-empty queue with the same code would pass. The link is meant to refuse a running job, so a waiting job by itself has to let the document load.

The new test for this adds one job with the running flag false. The document must load, IsLoaded must be 1, and the close must take the state word from 1 back to 3. Under the refuse-anything implementation the status would carry kApJobRunning and the assertion on it would stop the test. I also add a short comment between the two AddJob calls of the refusal test, so that a reader knows why both entries are there and where the other half is checked.

The third gap is what happens after a refusal. The refusal test ends with the state word at 3, which is necessary but not sufficient, because the link also locks a hold file, and that lock does not show in the state word. The direct way to pin it down is to try again: open with a running job, expect kApJobRunning, drop the refused document, remove the jobs and open once more. The second open gets its own Status variable, so its result cannot be confused with the first one.

The same thought applies after an ordinary close, which is the more common sequence for an administrator. The last new test loads a document, closes it through the shared member, destroys it and opens the same installation number again. Besides loading, it expects the title "Main office" and an unmodified system record on the second open, so the second load is shown to end in the same clean condition and not merely to return a status. The second document then goes through the queue checks as well.

One detail of the shared member needs care. A fatal assertion inside a helper function returns only from that helper, not from the test that called it. Where the call is the last statement of a test this makes no difference. In the reopening test more steps follow, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, and a failed close stops the test there instead of producing a confusing second failure.

I leave two related cases out. Opening a second document while the first is still open should be refused too, but both would live in one process here, and how the file lock behaves in that situation still has to be checked. Installations with a queue that is already stopped before the open are also a separate question, since what the close should then write back is not settled by anything these tests state. The program itself does not change; only these tests become stricter and gain three cases.

@@ -22,10 +22,20 @@
 // MakeInstallation goes to OpenDocument, which reports through a Status; OpenNewDocument is the
 // short way for tests that need neither. The records are then decoded from the document's tables
 // and compared field by field. A loaded document holds the job queue until its link is closed, so
-// the tests that load one close the link at the end. Each test gets its own world_, because the
+// the tests that load one end with CloseAndCheckQueue. Each test gets its own world_, because the
 // framework builds a new fixture object for each.
 class DocumentLoadTest : public ::testing::Test {
  protected:
+  // Closes the link of a loaded document over the installation in `directory` and checks the queue
+  // on both sides of the close. The installations start with the state word 3; an open document
+  // clears the bit of value 2, which leaves 1, and the close puts it back.
+  void CloseAndCheckQueue(CConfigDocument* document, const std::string& directory) {
+    EXPECT_EQ(world_.QueueState(directory), 1) << directory;
+    const Status closed = document->GetLink()->Close();
+    ASSERT_TRUE(closed.ok()) << directory << " " << std::hex << closed.code();
+    EXPECT_EQ(world_.QueueState(directory), 3) << directory;
+  }
+
   test::AdminWorld world_;
 };
 
@@ -83,9 +93,7 @@
   EXPECT_EQ(error, 1);
 
   // The queue is held while the document is open, given back at close.
-  EXPECT_EQ(world_.QueueState("inst"), 1);
-  ASSERT_TRUE(document->GetLink()->Close().ok());
-  EXPECT_EQ(world_.QueueState("inst"), 3);
+  CloseAndCheckQueue(document.get(), "inst");
 }
 
 TEST_F(DocumentLoadTest, GfsInstallationWithoutMailVolumeOrTrapRecord) {
@@ -121,13 +129,14 @@
   EXPECT_EQ(note, 0);
   EXPECT_EQ(warning, 1);
   EXPECT_EQ(error, 1);
-  (void)document->GetLink()->Close();
+  CloseAndCheckQueue(document.get(), "gfs");
 }
 
 TEST_F(DocumentLoadTest, RunningJobRefusesTheDocumentAndLeavesTheStateWord) {
   const uint32_t number = world_.MakeInstallation("inst");
   ASSERT_NE(number, 0u);
   world_.AddJob("inst", false);
+  // The running job is the one that refuses; the next test has the waiting one alone.
   world_.AddJob("inst", true);
   Status status;
   auto document = world_.OpenDocument(number, &status);
@@ -139,6 +148,52 @@
   // The refusal must not leave the queue held: the state is the same 3 an installation has before
   // any open.
   EXPECT_EQ(world_.QueueState("inst"), 3);
+}
+
+TEST_F(DocumentLoadTest, WaitingJobAloneDoesNotRefuseTheDocument) {
+  const uint32_t number = world_.MakeInstallation("inst");
+  ASSERT_NE(number, 0u);
+  world_.AddJob("inst", false);
+  Status status;
+  auto document = world_.OpenDocument(number, &status);
+  ASSERT_TRUE(status.ok()) << std::hex << status.code();
+  EXPECT_EQ(document->IsLoaded(), 1);
+  CloseAndCheckQueue(document.get(), "inst");
+}
+
+TEST_F(DocumentLoadTest, RefusedInstallationOpensOnceItsJobsAreGone) {
+  const uint32_t number = world_.MakeInstallation("inst");
+  ASSERT_NE(number, 0u);
+  world_.AddJob("inst", true);
+  Status refused;
+  auto document = world_.OpenDocument(number, &refused);
+  ASSERT_EQ(refused.code(), kApJobRunning);
+  document.reset();
+  world_.RemoveJobs("inst");
+
+  // Anything the refused document still held would refuse this open as well.
+  Status status;
+  document = world_.OpenDocument(number, &status);
+  ASSERT_TRUE(status.ok()) << std::hex << status.code();
+  EXPECT_EQ(document->IsLoaded(), 1);
+  CloseAndCheckQueue(document.get(), "inst");
+}
+
+TEST_F(DocumentLoadTest, ClosedInstallationOpensAgain) {
+  uint32_t number = 0;
+  auto document = world_.OpenNewDocument("inst", {}, &number);
+  ASSERT_NE(document, nullptr);
+  // More steps follow, so a failed close has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheckQueue(document.get(), "inst"));
+  document.reset();
+
+  Status status;
+  document = world_.OpenDocument(number, &status);
+  ASSERT_TRUE(status.ok()) << std::hex << status.code();
+  EXPECT_EQ(document->IsLoaded(), 1);
+  EXPECT_EQ(document->GetTitle(), "Main office");
+  EXPECT_FALSE(DB_IsRecordModified(document->GetSystemRecord()));
+  CloseAndCheckQueue(document.get(), "inst");
 }
 
 TEST_F(DocumentLoadTest, RotationTypeChangeResetsArchiveLibraryAndRotation) {
@@ -157,7 +212,7 @@
   // The library name survives the reset, while the active media sets drop to 0.
   EXPECT_STREQ(rotation.library_name, "LIB");
   EXPECT_EQ(rotation.yearly_backup_day, 365);
-  (void)document->GetLink()->Close();
+  CloseAndCheckQueue(document.get(), "inst");
 }
 
 TEST_F(DocumentLoadTest, LibraryNameCheck) {
@@ -192,7 +247,7 @@
   // Accepted names move only the current name; the loaded one stays "LIB" even after "NEWLIB" and
   // "ABC".
   EXPECT_EQ(document->LoadedLibraryName(), "LIB");
-  (void)document->GetLink()->Close();
+  CloseAndCheckQueue(document.get(), "inst");
 }
 
 }  // namespace
